The start-up tests leave most of the handling of the preferences file unchecked. No case starts the app a second time over the same folders, starts it on a damaged file, or names a file of its own. A regression that lost a user's settings at the next launch, or wrote over a file it could not read, would pass. We want cases showing that stored settings survive a restart, that a damaged file stops the start-up and is left as it was, that a failing UI binding is reported before the preferences are read, and that a chosen preferences file replaces the default one.

The start-up reads the user's preferences once, before the root view runs, and everything later depends on that store. The check at the end of the missing-library case covers one corner: after a failed start, support/preferences.json must not exist. That says nothing about a file that does exist, which is the normal situation for every launch after the first.

The contract to test is already written down in the headers. Preferences::load treats a missing file as an empty store and throws PreferencesError for a file that it cannot read or that is not a JSON object. The start-up promises that any failure before the root view ends it with that error. StartupOptions::preferencesFile falls back to the support folder only when it is empty. These are statements about the start-up as a whole, so the cases have to go through appMain and not test the store alone.

The restart case matters most. It starts the app on empty folders, confirms that settings.theme is absent, sets the dark theme and a language, and lets the first RunningApp go out of scope. A second appMain over the same options must then return "dark" for settings.theme and still contain the language key. Reading the values back from the first app would prove little, because a write updates memory before it reaches the disk.

The same case also covers removal. Passing std::nullopt to setLanguage removes the key, and after the second app is reset, the file is loaded directly to check that the language is gone and the theme is still "dark". A store that persisted additions but forgot removals would pass the first half and fail here. I check the language by its presence and not by its exact text, because its stored form is not what this case is about.

For the damaged file I use three rows: text that is not JSON, an object that breaks off in the middle of a string, and an empty array. The array is the interesting one, because it is valid JSON and fails only because it is not an object. A loader that checked nothing but the parse would accept it. I leave out an empty file, since the header does not say outright whether it counts as missing or as damaged, and I don't want a test to settle that.

With `[]` on disk, the expected result is a PreferencesError, rootRan still false, the updater not started, and the file still holding those two bytes. The last check protects the user's data, because a start-up that failed but had already replaced the file would throw the right exception and still destroy whatever could have been recovered. The present missing-library case cannot notice this, because it begins with no file at all.

The binding case uses a damaged file as a probe for order. StartupHost says that the UI binding is ensured before the preferences store is used. If ensureUiBinding throws a StateError while the file on disk holds `[]`, the error that comes out shows which step ran first: "no binding" means the binding did, and a PreferencesError would mean the store was read too early. I compare the message as well as the type, because an unsuitable base URL is also reported as a StateError and the type alone would not tell them apart.

For the chosen file, the case first stores a theme in chosen.json, then starts with preferencesFile set to that path. Finding "dark" in the running app shows that the file is read, and finding the language key after a fresh load shows that it is written. The default path must not exist afterwards, which rules out a start-up that reads one file and writes the other.

I fill chosen.json through Preferences itself instead of writing JSON by hand. The test then depends on the store being able to read its own output, and not on the layout of the keys inside the object. The damaged rows do need raw bytes, but they are all meant to be refused whatever the layout is.

These cases share some setup, so a few small helpers are justified. preferencesPath() gives the default location one spelling, and the missing-library check can use it in place of its inline path. hostRecordingRoot() builds a host with NoDialogs and a flag for the root view, which is what the later-loading media case assembles by hand today, so that case uses it too. The missing-library case keeps its own host, because it deliberately passes no dialogs. The flag is held by reference, so each caller declares it before the host.

Writing and reading whole files also move into helpers. Today the picked-file check calls file.write("jpeg") and ignores the result, so a short write would go unnoticed. With writeFile, the result must equal bytes.size(), which is 4 for "jpeg", and the flush must succeed as well. The file is closed when the helper returns, so the comment about a file that is written and closed still holds. readFile returns an optional, so a file that has disappeared does not compare equal to an empty one.

The new starts, except the one in the binding case, set loadMediaPlaybackLater. None of them is about the media library, and the later-loading case already shows that a start-up with this option reaches the root view without a backend. It keeps a library problem from hiding a preferences problem. The URL and the folders still come from options(), and init() supplies a fresh temporary folder for each data row, so one damaged file cannot leak into the next row.

Starting the app twice in one function needs some care with lifetimes. The first app lives in its own block, so its container and store are destroyed before the second start reads the file. Each setter is awaited first, and its task ends only once the value is persisted, so no timed wait is needed. In the damaged case the updater wrapper records the call and then delegates to the default one, which completes at once.

The comment above the class says that successful starts are checked through the object appMain returns. That becomes incomplete once two cases also look at what reached the disk, so it has to mention the file. No production code is involved: the cases describe behaviour that the headers already promise, and the existing checks keep their meaning.

@@ -38,12 +38,39 @@
     co_await core::sleepFor(clock, std::chrono::hours(1), token);
 }
 
+// A host for the cases whose subject is not the window: it has dialogs to hand over, and rootRan
+// turns true once the start-up reaches the root view. The flag is held by reference, so it must
+// outlive the host and its copies.
+core::StartupHost hostRecordingRoot(bool& rootRan) {
+    core::StartupHost host;
+    host.fileDialogs = std::make_shared<NoDialogs>();
+    host.runRootView = [&rootRan](std::shared_ptr<core::ServiceContainer>) {
+        rootRan = true;
+    };
+    return host;
+}
+
+// Writes a whole file into an existing folder and closes it; false when any step failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The optional tells a file that cannot be read from an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 // The cases that start the app pass appMain a StartupHost, whose callbacks record what was
 // reached, and a copy of options() with one or two fields changed. Refusals are checked by
 // exception and by what was left untouched; successful starts are checked through the object
-// appMain returns.
+// appMain returns and, for the preferences, through the file they leave on disk.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -59,12 +86,19 @@
     void deviceKindFollowsBuildTarget();
     void licencesAreReadOnlyWhenListed();
     void missingMediaLibraryStopsStartup();
+    void damagedPreferencesStopStartup_data();
+    void damagedPreferencesStopStartup();
+    void bindingFailureComesBeforePreferences();
+    void preferencesSurviveRestart();
+    void chosenPreferencesFileReplacesDefault();
     void mediaPlaybackLoadedLaterOnAPoolThread();
     void desktopStartupWiresDesktopServices();
 
 private:
     // Needs init() to have run, since the folders are placed under root_.
     core::StartupOptions options() const;
+    // Where a start-up with options() keeps its preferences; needs init() as well.
+    QString preferencesPath() const;
     // A pointer, so that init() can replace it; destroying the old QTemporaryDir removes its
     // folder from disk.
     std::unique_ptr<QTemporaryDir> root_;
@@ -92,6 +126,10 @@
     return options;
 }
 
+QString StartupTest::preferencesPath() const {
+    return QDir(root_->path()).filePath(QStringLiteral("support/preferences.json"));
+}
+
 void StartupTest::httpBaseUrlRefusedFirst_data() {
     QTest::addColumn<QString>("url");
     // A complete origin whose scheme alone is at fault.
@@ -209,8 +247,110 @@
     QVERIFY_THROWS_EXCEPTION(players::MediaPlaybackError, test::await(core::appMain(host, opts)));
     QVERIFY(!rootRan);
     // The failed start must not leave a preferences file in the support folder.
-    QVERIFY(
-        !QFile::exists(QDir(root_->path()).filePath(QStringLiteral("support/preferences.json"))));
+    QVERIFY(!QFile::exists(preferencesPath()));
+}
+
+void StartupTest::damagedPreferencesStopStartup_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("not JSON") << QByteArray("theme=dark");
+    QTest::newRow("cut short") << QByteArray("{\"settings.theme\": \"da");
+    // Valid JSON, but not the object that the store needs.
+    QTest::newRow("array") << QByteArray("[]");
+}
+
+void StartupTest::damagedPreferencesStopStartup() {
+    QFETCH(QByteArray, contents);
+    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("support")));
+    QVERIFY(writeFile(preferencesPath(), contents));
+
+    bool rootRan = false;
+    bool updaterStarted = false;
+    core::StartupOptions opts = options();
+    opts.loadMediaPlaybackLater = true;
+    opts.startUpdater = [&updaterStarted, finish = opts.startUpdater] {
+        updaterStarted = true;
+        return finish();
+    };
+    QVERIFY_THROWS_EXCEPTION(core::PreferencesError,
+                             test::await(core::appMain(hostRecordingRoot(rootRan), opts)));
+    QVERIFY(!rootRan);
+    QVERIFY(!updaterStarted);
+    // The user may still rescue the file, so the failed start must not replace it.
+    QCOMPARE(readFile(preferencesPath()), std::optional<QByteArray>(contents));
+}
+
+void StartupTest::bindingFailureComesBeforePreferences() {
+    // A file that would stop the start-up by itself: the error that arrives tells which of the
+    // two steps ran first.
+    QVERIFY(QDir(root_->path()).mkpath(QStringLiteral("support")));
+    QVERIFY(writeFile(preferencesPath(), QByteArray("[]")));
+
+    bool rootRan = false;
+    core::StartupHost host = hostRecordingRoot(rootRan);
+    host.ensureUiBinding = [] {
+        throw core::StateError(QStringLiteral("no binding"));
+    };
+    try {
+        test::await(core::appMain(host, options()));
+        QFAIL("a failing UI binding must stop the start-up");
+    } catch (const core::StateError& error) {
+        QCOMPARE(error.message(), QStringLiteral("no binding"));
+    }
+    QVERIFY(!rootRan);
+}
+
+void StartupTest::preferencesSurviveRestart() {
+    const QString theme = QStringLiteral("settings.theme");
+    const QString language = QStringLiteral("settings.language");
+    core::StartupOptions opts = options();
+    opts.loadMediaPlaybackLater = true;
+    bool rootRan = false;
+    {
+        auto running = test::await(core::appMain(hostRecordingRoot(rootRan), opts));
+        QVERIFY(rootRan);
+        // The first start finds no file and takes that for an empty store.
+        QVERIFY(!running->preferences->contains(theme));
+        const auto settings = running->container->read(core::appSettingsProvider);
+        test::await(settings->setThemeMode(core::AppThemeMode::dark));
+        test::await(settings->setLanguage(QStringLiteral("en")));
+    }
+
+    // The first app is gone, so the second can know the values from the disk alone.
+    rootRan = false;
+    auto again = test::await(core::appMain(hostRecordingRoot(rootRan), opts));
+    QVERIFY(rootRan);
+    QCOMPARE(again->preferences->getString(theme),
+             std::optional<QString>(QStringLiteral("dark")));
+    QVERIFY(again->preferences->contains(language));
+
+    // Following the system again removes the key, and the removal must reach the disk too.
+    test::await(again->container->read(core::appSettingsProvider)->setLanguage(std::nullopt));
+    again.reset();
+    const auto stored = core::Preferences::load(preferencesPath());
+    QVERIFY(!stored->contains(language));
+    QCOMPARE(stored->getString(theme), std::optional<QString>(QStringLiteral("dark")));
+}
+
+void StartupTest::chosenPreferencesFileReplacesDefault() {
+    const QString theme = QStringLiteral("settings.theme");
+    const QString chosen = QDir(root_->path()).filePath(QStringLiteral("chosen.json"));
+    // Filled through the store itself, so the case does not depend on the file's layout.
+    test::await(core::Preferences::load(chosen)->setString(theme, QStringLiteral("dark")));
+
+    core::StartupOptions opts = options();
+    opts.loadMediaPlaybackLater = true;
+    opts.preferencesFile = chosen;
+    bool rootRan = false;
+    auto running = test::await(core::appMain(hostRecordingRoot(rootRan), opts));
+    QVERIFY(rootRan);
+    QCOMPARE(running->preferences->getString(theme),
+             std::optional<QString>(QStringLiteral("dark")));
+
+    // Writes go to the chosen file as well, and the default one never appears.
+    test::await(running->container->read(core::appSettingsProvider)
+                    ->setLanguage(QStringLiteral("en")));
+    QVERIFY(core::Preferences::load(chosen)->contains(QStringLiteral("settings.language")));
+    QVERIFY(!QFile::exists(preferencesPath()));
 }
 
 void StartupTest::mediaPlaybackLoadedLaterOnAPoolThread() {
@@ -218,11 +358,7 @@
     core::StartupOptions opts = options();
     opts.loadMediaPlaybackLater = true;
     bool rootRan = false;
-    core::StartupHost host;
-    host.fileDialogs = std::make_shared<NoDialogs>();
-    host.runRootView = [&](std::shared_ptr<core::ServiceContainer>) {
-        rootRan = true;
-    };
+    core::StartupHost host = hostRecordingRoot(rootRan);
     auto running = test::await(core::appMain(host, opts));
     QVERIFY(rootRan);
     // The loader object exists already, but its backend stays null until load() is called.
@@ -307,10 +443,7 @@
     const QString picked = QDir(root_->path()).filePath(QStringLiteral("picked.jpg"));
     // A real file is written and closed first; otherwise the check after deleteFiles would prove
     // nothing.
-    QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("jpeg");
-    file.close();
+    QVERIFY(writeFile(picked, QByteArray("jpeg")));
     test::await(c.read(platform::chatAttachmentPreparerProvider)->deleteFiles({picked}));
     QVERIFY(QFile::exists(picked));
 
